The GSA handling relies on bare numbers for the sentence layout. GsaPrnFieldCount uses 19 and 6, while GnssSystemOfGsa repeats 3 for the first satellite field and rebuilds the system id's position from the satellite count. A reader has to redo the arithmetic to check that the two agree. State the layout once and have both functions follow it, with the same results for every sentence.

A GSA sentence has a fixed shape: three leading fields, the satellite numbers, three dilutions and, since NMEA 4.10, a system id at the end. GsaPrnFieldCount expresses this as `fields.Count() >= 19` and `fields.Count() - 6 - (systemId ? 1 : 0)`. GnssSystemOfGsa expresses it again as `3 + prnFields + 3` for the system id and `3 + i` for the satellite numbers. The two 3s in the first of those expressions mean different things, one being the leading fields and the other the dilutions, and the 6 in the count is their sum. None of this is wrong, but the functions agree only because the numbers happen to match, and comments have to work through the sums.

I want the layout written down once, as file-local constants just above GsaPrnFieldCount: the first satellite field, the size of a full satellite set, the number of dilutions, and the field count of a full sentence without the system id, derived from the other three. The system id is then present when the count exceeds that derived 18, which for integers is the same test as `>= 19`.

The position of the system id gets simpler still. When the id is present, the satellite count is the field count minus 7, so `3 + prnFields + 3` always equals the field count minus 1. In other words, the id is simply the last field. I prefer reading it that way to naming a constant index of 18. If a sentence had 20 fields, the present code would count 13 satellite fields and read the id from field 19, and a fixed index would silently change that. The constants stay in this source file because callers need only the count and the flag, and the signature of GsaPrnFieldCount stays as it is.

With 19 fields, the present lines give 19 - 6 - 1 = 12 satellite fields and read the id from field 18. The new lines give 19 - 3 - 3 - 1 = 12 and read field 19 - 1 = 18. With 18 fields, both report no system id and 12 satellite fields. With 5 fields, the difference is -1 in both versions, and the existing return turns it into 0. The old comment says that a sentence cut short gives 0, but 10 fields give 4, so I am making it say that six fields or fewer give 0.

The satellite loop can run over field numbers directly, so the offset appears in its bounds instead of in both reads. The IsEmpty check has to stay, because an empty field reads as INT_MAX rather than 0 and would otherwise end the search at the first blank slot. The same INT_MAX makes an empty system id fail the 1 to 6 test, so the search still falls through to the satellite numbers. Tests should pin down the counts for 5, 18, 19 and 20 fields, a GN sentence with a valid id, and one with an empty id whose first satellite slot is blank.

@@ -40,16 +40,22 @@
     return -1;
 }
 
+// Layout of a GSA sentence: address, mode and fix type, the satellite numbers, then PDOP, HDOP
+// and VDOP. NMEA 4.10 appends the system id as the last field, behind a full set of satellite
+// numbers.
+static constexpr int kGsaFirstPrnField = 3;
+static constexpr int kGsaFullPrnCount = 12;
+static constexpr int kGsaDilutionCount = 3;
+// Number of fields of a full sentence without the system id.
+static constexpr int kGsaFullFieldCount = kGsaFirstPrnField + kGsaFullPrnCount + kGsaDilutionCount;
+
 int GsaPrnFieldCount(const CSentenceFields& fields, bool* hasSystemId)
 {
-    // Fields 0-2 (address, mode, fix type), the satellite numbers, then PDOP, HDOP, VDOP;
-    // NMEA 4.10 appends the system id behind a full set of twelve satellite numbers.
-    const bool systemId = fields.Count() >= 19;
+    const bool systemId = fields.Count() > kGsaFullFieldCount;
     if (hasSystemId)
         *hasSystemId = systemId;
-    // With 18 fields this gives 18 - 6 = 12, with 19 fields 19 - 6 - 1 = 12; a sentence cut short
-    // gives 0.
-    const int count = fields.Count() - 6 - (systemId ? 1 : 0);
+    // A full sentence gives twelve with or without the system id; six fields or fewer give 0.
+    const int count = fields.Count() - kGsaFirstPrnField - kGsaDilutionCount - (systemId ? 1 : 0);
     return count > 0 ? count : 0;
 }
 
@@ -63,14 +69,15 @@
     if (hasSystemId) {
         static constexpr int kBySystemId[] = {-1,          GNSS_GPS,    GNSS_GLONASS, GNSS_GALILEO,
                                               GNSS_BEIDOU, GNSS_QZSS,   GNSS_NAVIC};
-        // With twelve satellite fields this is field 18, the last of 19.
-        const int id = fields.Int(3 + prnFields + 3);
+        const int id = fields.Int(fields.Count() - 1);
         if (id >= 1 && id <= 6)
             return kBySystemId[id];
     }
-    for (int i = 0; i < prnFields; ++i) {
-        const int prn = fields.Int(3 + i);
-        if (prn != 0 && !fields.IsEmpty(3 + i))
+    // An empty field reads as INT_MAX, not 0, so unused satellite fields are skipped by IsEmpty.
+    const int prnEnd = kGsaFirstPrnField + prnFields;
+    for (int field = kGsaFirstPrnField; field < prnEnd; ++field) {
+        const int prn = fields.Int(field);
+        if (prn != 0 && !fields.IsEmpty(field))
             return GnssSystemOfPrn(prn);
     }
     return -1;
